The last user name that the login remembers does not always come back as it was saved. A name with a comma returns cut at the comma, and a name that opens with a double quote loses part of its text. The saved name should read back exactly in these cases, so that the login can propose the right user. Names that already read back correctly should keep their present form in the file.

SalvaUltimoUtente writes the name to FileUtente() as a bare line, while LeggiUltimoUtente reads that file with sys::ReadFirstField. That function follows a field rule: it skips leading blanks, stops at the first comma, and treats an opening double quote as the start of a quoted field. The writer takes no account of this rule, so a name that contains one of those characters in the wrong place is stored whole and then read back altered. ScriviPercorsoArchivio, just above, already avoids the same problem for the archive path by writing a quoted field with its inner quotes doubled.

Take the name `Bar, Lido Nord`. At present the file holds exactly that text and the read gives `Bar`. The start-up window uses the value read here as its proposed user, so a shortened name probably matches nobody in the user list. With the new code the line becomes `"Bar, Lido Nord"` and the whole name comes back. The name `"Sole" Bar` now reads back as `Sole`, because its own quotes are taken for the field's quotes. It will be stored as `"""Sole"" Bar"` and decoded to the original text.

I want one routine for the quoting, shared by the path and the user name, so that both writers produce the form that CampoTraVirgolette decodes. The path line stays the same as today. On the reading side I cannot simply keep ReadFirstField, because its documented rule says that a quoted field runs to the closing quote and says nothing about doubled quotes. LeggiUltimoUtente therefore reads the first line, passes a quoted one to CampoTraVirgolette, and applies sys::FirstField to any other line, which is documented as the same rule.

I could quote every user name, as is done for the path, but that would change the file for ordinary names without any benefit. Instead I ask sys::FirstField whether the bare name survives. If it returns the same text, the bare line is written as before; otherwise the name is quoted. This test uses the reader's own rule, so I do not need to keep a separate list of special characters, and it also covers a name with leading blanks, which the rule would skip. A plain name such as `Cassa` is still stored as `Cassa`. An empty name still gives an empty line.

A line already stored without quotes and with a comma still gives its first field. Unlike a path, a name cannot be checked against the disk to decide whether the whole line was meant, and the next save writes the line correctly anyway. A test should save and read back a name with a comma, one that opens with a double quote and one with leading blanks. It should also check that a plain name leaves an unquoted line, and that a path with a comma and a double quote still makes the round trip.

@@ -83,6 +83,15 @@
 }
 
 namespace {
+
+// The text as one quoted field. Inner quotes are doubled so that CampoTraVirgolette gives back the
+// same text when the line is read.
+QString TraVirgolette(const QString& testo)
+{
+    QString campo = testo;
+    campo.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
 
 // The text of a field that opens with a double quote, up to the quote that
 // closes it; two quotes in a row stand for one quote of the text.
@@ -142,21 +151,25 @@
 
 bool ScriviPercorsoArchivio(const QString& percorso)
 {
-    QString campo = percorso;
-    // Doubles inner quotes so that CampoTraVirgolette gives back the same text when the line is
-    // read.
-    campo.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return sys::WriteTextLine(FilePercorso(), QLatin1Char('"') + campo + QLatin1Char('"'));
+    return sys::WriteTextLine(FilePercorso(), TraVirgolette(percorso));
 }
 
 QString LeggiUltimoUtente()
 {
-    return sys::ReadFirstField(FileUtente()).value_or(QString());
+    const QString riga = sys::ReadFirstLine(FileUtente()).value_or(QString());
+    const QString intera = riga.trimmed();
+    // Decoded here because FirstField is not documented to join two quotes in a row into one.
+    if (intera.startsWith(QLatin1Char('"')))
+        return CampoTraVirgolette(intera);
+    return sys::FirstField(riga);
 }
 
 void SalvaUltimoUtente(const QString& nome)
 {
-    sys::WriteTextLine(FileUtente(), nome);
+    // The name is quoted only when the bare line would read back as another text, as with a comma
+    // or an opening quote; any other name is written as it is.
+    const bool leggibile = sys::FirstField(nome) == nome;
+    sys::WriteTextLine(FileUtente(), leggibile ? nome : TraVirgolette(nome));
 }
 
 ElencoUtenti LeggiElencoUtenti(const QString& daRiportare)
